Frames counted with PushUnwritten can come out of OutputQueue as old sound. If no filler is set, or the filler leaves some of them out, Take and Peek return whatever the ring held before. They should read as silence, including when a later Push or Fill passes over them.

Two related faults need mending too. A Fill that runs beyond the pushed frames makes later frames count as written, so the filler isn't asked for them. Shrinking the capacity asks the filler while frames about to be dropped still count as held. It should see only the frames that stay.

PushUnwritten only does the bookkeeping in Count: the frames get numbers and take up room, but their ring slots are left alone. Those slots still hold the samples of whichever frames used them last. Nothing goes wrong as long as a filler writes every such frame before anybody reads. When that doesn't happen, the queue has no fallback, and Peek copies the slots as they stand.

A small mono example shows it. With capacity 4, I push 1, 2, 3, 4 and take all four, so head_ is back at 0. Then I call PushUnwritten(2) with no filler set and take two frames. Today Peek copies from head_ and returns 1 and 2, which is sound that has already been played. With the new lines written_ is 4 and oldestFrame() is also 4, so no held frame counts as ready and the result is 0 and 0.

The same old sound can get through by a second path. If a Push of 7 and 8 follows that PushUnwritten(2), its Fill raises written_ from 4 to 8 and the two skipped frames pass as written. Taking four frames then gives 1, 2, 7, 8 today. A check in Peek against written_ can't catch this, because written_ is a single boundary and has already moved past the gap. Fill therefore has to silence the gap at the moment it raises the boundary, and the result becomes 0, 0, 7, 8.

The obvious alternative is to zero the slots in PushUnwritten. I don't want that, because the reason for pushing unwritten frames is that a run whose device only discards them should not pay for samples. NullAudioOutput does call Discard on this queue, so that path is real. If the zeroing happens in Fill and Peek instead, PushUnwritten stays pure bookkeeping and the cost falls only where somebody writes or reads. I record this in a comment there, since the untouched slots would otherwise look like an oversight.

Keeping a written flag for each frame would be more exact, but it needs new state in the class and more work in every copy. The existing boundary is enough. Fill raises written_ to the end of what it writes, so no held frame at or above written_ has received samples. Anything below it has either been written or, with this change, been silenced. That also keeps out-of-order filling working: if a later block arrives first, the earlier block is zeroed, and a later Fill for it simply overwrites the zeros.

The overrun in Fill is a separate mistake in the same boundary. The local value to is clipped to pushed_, so samples beyond the pushed frames are ignored, yet written_ is raised to firstFrame + frames without that clip. Take capacity 4, PushUnwritten(4) and then a Fill of six frames from frame 0. Today written_ becomes 6. After another PushUnwritten(2), pushed_ is 6 as well, so WriteUnwritten sees nothing missing and never calls the filler, and frames 4 and 5 read the samples left by frames 0 and 1.

Raising written_ to to instead fixes this. In the example written_ stays at 4, and the next read asks the filler for frames 4 and 5. The raise must still come before the early return, because a Fill that starts beyond pushed_ has to move the boundary so the filler isn't asked again for the frames it skipped. For such a call to is still the end of the filled range, clipped to pushed_, so that property holds.

SetCapacityFrames has the related waste. It peeks at all size_ frames before it accounts for the ones that don't fit, so the filler runs while oldestFrame() still includes them. With four unwritten frames held and a new capacity of 1, the filler sees frames 0 to 3 although three are about to go. If I discard the overflow first, it sees only frame 3. The unwritten frames that matter are the newest ones, and those are the ones that stay, so the filler is still asked whenever it was asked before. The dropped count also rises by the same three.

The order relative to capacity_ must not change. A filler triggered by that Peek writes through Fill into the old ring, so the Peek has to finish before capacity_ and ring_ are replaced. I can, however, peek straight into the new ring's storage, which removes the temporary vector and the second copy. Discard clamps a negative argument to 0, so growing the queue drops nothing. If frames are still unwritten after the resize, they are silent in the new ring, and because written_ isn't raised for them, a later Fill can still deliver them.

Fill and Peek each work out by hand where a stretch of frames wraps around the ring, and silencing a gap would need the same split a third time. I put the split in one file-local template that hands each piece to a callable, with the ring index, the number of frames before it and its length. It doesn't touch the members, so the class declaration can stay as it is. It also skips empty pieces, so a read of zero frames copies nothing.

A few boundaries deserve care. In Fill the gap starts at the larger of written_ and the oldest held frame, so dropped frames are never zeroed by mistake and the slot computation stays within the held range. It ends at firstFrame, clipped to pushed_. When a Push is larger than the capacity, the oldest held frame lies beyond the first pushed one, and the gap is empty. A Fill that starts beyond pushed_ marks everything up to pushed_ as written, as it effectively does today, but frames skipped that way are now silent.

Tests should pin the values 0, 0 and 0, 0, 7, 8 from the first two examples, and a variant where the gap wraps around the end of the ring. Another should overrun a Fill, push more unwritten frames and check that the filler runs on the next Take. A shrink test should record oldestFrame() inside the filler and check the dropped count and the kept samples. Finally, a resize without a filler, followed by a Fill for the same frames, should return the filled samples rather than silence.

@@ -1,14 +1,28 @@
 /*
  * Keeps a ring of interleaved frames in which every frame also has a running number. Both kinds of
  * push go through Count for the bookkeeping, and samples reach the ring through Fill, placed by
- * frame number. Peek has missing samples written before it copies, and Take is a Peek that also
- * moves the head.
+ * frame number. Peek has missing samples written before it copies, and copies silence for those
+ * that are missing even then. Take is a Peek that also moves the head.
  */
 #include "engine/audio/OutputQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Splits `frames` frames that start at ring index `slot` where the ring wraps, and calls
+// run(slot, done, count) for each piece: its ring index, the frames before it and its length.
+template <typename Run>
+void ForEachRun(std::int64_t slot, std::int64_t frames, std::int64_t capacity, Run run) {
+    const std::int64_t first = std::min(frames, capacity - slot);
+    if (first > 0) run(slot, std::int64_t{0}, first);
+    if (frames > first) run(std::int64_t{0}, first, frames - first);
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(int channels, std::int64_t capacityFrames)
     : channels_(std::max(1, channels)),
@@ -17,17 +31,15 @@
 
 void OutputQueue::SetCapacityFrames(std::int64_t frames) {
     frames = std::max<std::int64_t>(1, frames);
-    std::int64_t keep = std::min(size_, frames);
-    std::vector<float> all(static_cast<std::size_t>(size_ * channels_));
+    std::vector<float> ring(static_cast<std::size_t>(frames * channels_));
+    // What doesn't fit goes first, so that the filler is asked only for frames that stay.
+    dropped_ += Discard(size_ - frames);
     // Runs before capacity_ changes, because a filler triggered here writes through Fill into the
     // ring as it still stands.
-    Peek(all.data(), size_);
-    dropped_ += size_ - keep;
+    Peek(ring.data(), size_);
     capacity_ = frames;
-    ring_.assign(static_cast<std::size_t>(capacity_ * channels_), 0.0f);
-    std::copy(all.end() - keep * channels_, all.end(), ring_.begin());
+    ring_ = std::move(ring);
     head_ = 0;
-    size_ = keep;
 }
 
 // With capacity 4 and 3 frames held, pushing 6 drops 2 of the new frames and then the 3 old ones:
@@ -49,39 +61,61 @@
 
 void OutputQueue::Push(const float* in, std::int64_t frames) {
     if (frames <= 0) return;
-    // Earlier unwritten frames must be filled first: the Fill below raises written_ past them, and
-    // they would then pass as written.
+    // Earlier unwritten frames must be filled first: the Fill below silences those still missing
+    // and raises written_ past them, and the filler would never be asked for them.
     WriteUnwritten();
     const std::int64_t first = pushed_;
     Count(frames);
     Fill(first, in, frames);
 }
 
+// The slots keep the older sound they held: clearing them here would cost a run that only discards.
+// Fill and Peek see to it that this sound isn't read again.
 void OutputQueue::PushUnwritten(std::int64_t frames) {
     if (frames > 0) Count(frames);
 }
 
 void OutputQueue::Fill(std::int64_t firstFrame, const float* in, std::int64_t frames) {
-    const std::int64_t from = std::max(firstFrame, oldestFrame());
+    const std::int64_t oldest = oldestFrame();
+    const std::int64_t from = std::max(firstFrame, oldest);
     const std::int64_t to = std::min(firstFrame + frames, pushed_);
+    const auto slotOf = [&](std::int64_t frame) { return (head_ + (frame - oldest)) % capacity_; };
+
+    // Unwritten frames before firstFrame pass as written from here on, so they become silence. A
+    // later Fill can still write them.
+    const std::int64_t gapFrom = std::max(written_, oldest);
+    const std::int64_t gapTo = std::min(firstFrame, pushed_);
+    if (gapFrom < gapTo) {
+        ForEachRun(slotOf(gapFrom), gapTo - gapFrom, capacity_,
+                   [&](std::int64_t slot, std::int64_t, std::int64_t count) {
+                       std::fill_n(ring_.begin() + slot * channels_, count * channels_, 0.0f);
+                   });
+    }
+
     // Raised even when no frame is still held, so the filler isn't called again for dropped
-    // frames.
-    written_ = std::max(written_, firstFrame + frames);
+    // frames. Never raised past pushed_: samples beyond it are ignored, and the filler must still
+    // be asked for those frames once they are pushed.
+    written_ = std::max(written_, to);
     if (from >= to) return;
     in += (from - firstFrame) * channels_;
-    const std::int64_t n = to - from;
-    const std::int64_t slot = (head_ + (from - oldestFrame())) % capacity_;
-    const std::int64_t first = std::min(n, capacity_ - slot);
-    std::copy_n(in, first * channels_, ring_.begin() + slot * channels_);
-    std::copy_n(in + first * channels_, (n - first) * channels_, ring_.begin());
+    ForEachRun(slotOf(from), to - from, capacity_,
+               [&](std::int64_t slot, std::int64_t done, std::int64_t count) {
+                   std::copy_n(in + done * channels_, count * channels_,
+                               ring_.begin() + slot * channels_);
+               });
 }
 
 std::int64_t OutputQueue::Peek(float* out, std::int64_t maxFrames) const {
     WriteUnwritten();
     std::int64_t n = std::clamp<std::int64_t>(maxFrames, 0, size_);
-    std::int64_t first = std::min(n, capacity_ - head_);
-    std::copy_n(ring_.begin() + head_ * channels_, first * channels_, out);
-    std::copy_n(ring_.begin(), (n - first) * channels_, out + first * channels_);
+    // Frames from written_ on are still missing: there is no filler, or it left them out.
+    const std::int64_t ready = std::clamp<std::int64_t>(written_ - oldestFrame(), 0, n);
+    ForEachRun(head_, ready, capacity_,
+               [&](std::int64_t slot, std::int64_t done, std::int64_t count) {
+                   std::copy_n(ring_.begin() + slot * channels_, count * channels_,
+                               out + done * channels_);
+               });
+    std::fill_n(out + ready * channels_, (n - ready) * channels_, 0.0f);
     return n;
 }
 
